The best-neutral tie test lists each tie's winner second, so a selection that simply keeps the later patch on a tie would pass, although the comment says input order cannot decide. The test should fail for such a rule, because the real grid lists the higher patch first.

The comment above the rows claims that input order cannot be what decides, because each winner of a tie is listed second. That rules out only one wrong rule, the one where the first of two equal patches is kept. The opposite rule, where a later patch replaces an equal earlier one, lands on the second patch every time and satisfies the same expectations without ever comparing positions.

The row "a tie goes to the higher one" shows it. It lists (0.5, 0.5) with error 3 and then (0.78, 0.29) with error 3 + 5e-10. A last-wins rule returns (0.78, 0.29), which is the expected answer, so today's single call accepts it. With the two patches swapped, the same rule returns (0.5, 0.5) and both expectations fail. The header's rule, least error with a tie width of 1e-9, then higher, then further left, gives (0.78, 0.29) in both orders. The swapped order also matters in practice: the header says the evidence takes measurements in grid order, and the grid runs from the top and from the left, so a real tie reaches the function with its winner first.

I could add a mirrored row for each tie, but that repeats values which then have to be kept in step. Running every row as listed and again reversed takes the second order from the same data, and it covers rows added later. It also suits the row "least error": its patch with error 3 sits in the middle either way, and it wins by far more than the tie width. A reversed copy built from the vector's reverse iterators needs no new include.

The expected position stays one per row, since the outcome must not depend on order. A failure should say which order caused it, so I put a second trace beside the row's name. The comment has to change too, because listing the winner second is not enough for what it claims; it should say that both orders together rule out first-wins and last-wins.

@@ -77,7 +77,9 @@
     // The tie width lies between the two small differences used here. An error 5e-10 larger still
     // counts as equal, so the patch at y = 0.29 beats the one at 0.5, while an error 3e-9 smaller
     // wins outright although that patch lies lowest and furthest right. Each winner of a tie is
-    // listed second, so the order of the input cannot be what decides.
+    // listed second here, and the loop below also hands the patches over in reverse, which puts it
+    // first as in grid order. Neither keeping the first of two equal patches nor keeping the last
+    // passes both ways, so the order of the input cannot be what decides.
     const Row rows[] = {
         {"least error", {measured(0.08, 0.08, 5), measured(0.5, 0.5, 3), measured(0.36, 0.71, 4)}, 0.5, 0.5},
         {"a tie goes to the higher one", {measured(0.5, 0.5, 3), measured(0.78, 0.29, 3 + 5e-10)}, 0.78, 0.29},
@@ -86,9 +88,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const WhiteBalancePatchMeasurement best = automaticWhiteBalanceEvidence(row.measurements, Mode::bestNeutral);
-        EXPECT_EQ(best.sourceX, row.x);
-        EXPECT_EQ(best.sourceY, row.y);
+        const std::vector<WhiteBalancePatchMeasurement> reversed(row.measurements.rbegin(), row.measurements.rend());
+        for (const auto* measurements : {&row.measurements, &reversed}) {
+            SCOPED_TRACE(measurements == &reversed ? "reversed" : "as listed");
+            const WhiteBalancePatchMeasurement best = automaticWhiteBalanceEvidence(*measurements, Mode::bestNeutral);
+            EXPECT_EQ(best.sourceX, row.x);
+            EXPECT_EQ(best.sourceY, row.y);
+        }
     }
 }
 
